The tests for reading a menu's JSON form only ever give controlNumber as an array, although setJSON also accepts an object and takes its values. One comment even says that anything but an array is refused. A regression in the object form would go unnoticed. Please cover it: capping, dropped negatives, the limit on entries and the unread count should hold for both forms. The order in which an object's values are taken, an empty object, and failures on a bad value, a missing name or a null controlNumber should be pinned too. The misleading comment should be corrected.

The declaration of GLMenu::setJSON says that controlNumber may be an array, or an object whose values are taken, and that the call throws when it is neither. The tests around reading the form know only half of that contract. The capping test parses a literal array, and the limit test builds its entries with json::array() or from a std::vector, which also becomes an array.

The comment in jsonForm goes further and is wrong. It explains that an empty list must come out as [] because setJSON refuses a form whose controlNumber is not an array. By the declared contract an object is accepted too, so somebody who trusts the comment could remove that support and believe the tests agree. The check under the comment is right and stays, and only its explanation needs to say "neither an array nor an object".

The main choice is whether to write separate object tests or to run the existing checks on both forms. I prefer the second for capping and for the limit, because the contract makes no difference between the forms there. If the expectations are written once and run with an array row and an object row, they cannot drift apart. Copying the two test bodies would repeat many expected values, and a later change might update only one copy.

Qt Test already offers the mechanism, and this class already uses _data slots. Both tests need the same single column, so one free function in the anonymous namespace can add the asObject column and its two rows. Each row runs the test function from the start, so every row gets a new LogCapture and a new GLMenu. The log counts therefore do not add up across the two forms.

To get the object form I want to derive it from the same array, not type it a second time. The catch is order. nlohmann::json stores an object sorted by key as text, so plain index keys would put "10" before "2", and the values would no longer come in list order. Starting the keys at 1000000 gives them all seven digits, even for the 100001 entries of the limit test, where the last key is 1100000. For keys of equal width, text order and numeric order are the same.

That matters most in the limit test. It puts a text entry at the very end and relies on a normal return to prove that reading stopped before it. If the text sorted early in the object, setJSON would throw and the test would fail for a reason unrelated to the limit. With keys of equal width the text stays last, and the alternating sevens and negatives keep their positions.

Take the capping input as a first example. Today the entries 1, 2, 255, 300, 3 and -5 are read from an array only, and controlNumbers becomes 1, 2, 255, 255, 3 with a result of 0 and one log line. With the two rows, the same six values also arrive under the keys "1000000" to "1000005". The same five entries, the same 0 and the same single _ERR line are expected, and a second read has to bring the list to 10 entries in both cases.

For the limit, the first call reads 58 of the 100001 entries, keeps 29 sevens, logs 29 negatives and reports 99943 unread. The second call offers 40 ones to a menu with room for 29, so 11 are left over, and the last call offers 58 entries to an empty menu and leaves none. All of these numbers have to hold for the object as well, because the contract counts elements and not how they are stored. I keep every one of them as it is and only change how the list is passed in.

The order of an object's values deserves its own test, because the derived objects hide it on purpose. My second example is the object {"b":3,"10":255,"a":2,"2":1}. No present check reads such a form. The new test expects 255, 1, 2, 3, since the keys sort as "10", "2", "a", "b". This is a trap for anyone who writes such a file with numbers as keys, so it is worth stating in a comment as well as in a check.

The same test can show what happens to that list afterwards. JSON() always writes an array, so the menu read from the object should give [255,1,2,3], and a second menu that reads this output should hold the same entries. That ties the two forms together: a list may come in as an object, but it goes out as an array that reads back the same.

An empty object is the remaining ordinary case. It is a valid list with no elements, so the result is 0, the four entries already held stay, and the name is still taken. I use a different name in that step, because otherwise the check could not tell whether the form was read at all.

The failure table needs object rows too. With "c" holding the text "3", the values 1 and 2 come first and stay, so two entries are appended and the name is taken. With {"b":9,"a":null} the null sorts first although it is written last, so nothing is appended while the name is still taken. That row separates key order from written order on the failure path. An object without a name has to leave both the old name and the old entry alone.

A null controlNumber belongs next to the number and the text, because it is the very case that the jsonForm comment gives as its reason for [] over null. At present that reason has no row behind it. Placing the new row there makes the first group one longer, so the comment that speaks of "the four after it" has to say five, or it would wrongly leave out the "name number" row.

I leave out fractions and booleans as elements. The contract speaks of an element that is no integer, but the JSON library's own conversions are probably lenient about both, and what setJSON does with them still has to be checked. They are also a question about elements and not about the object form. Nothing in GLMenu needs to change for any of this, since the checks follow from the declared behaviour. The opening comment should mention both ways of giving the entries, so that the scope of the tests is clear from the top.

@@ -1,5 +1,5 @@
-// The menu record: its JSON form, and how Update / CleanMenu bring a page into view and follow
-// the controls' display state.
+// The menu record: its JSON form, whose entries may be read from an array or an object, and how
+// Update / CleanMenu bring a page into view and follow the controls' display state.
 
 #include "core/VorloCore.h"
 #include "device/model/GLMenu.h"
@@ -33,6 +33,27 @@
     return c;
 }
 
+// The two forms in which setJSON takes the entries of a menu, as rows for the tests whose
+// expectations are the same for both.
+void entryListForms()
+{
+    QTest::addColumn<bool>("asObject");
+    QTest::newRow("array") << false;
+    QTest::newRow("object") << true;
+}
+
+// The given array as it is, or as an object with the same values. nlohmann::json walks an object in
+// the text order of its keys, so the keys all have seven digits: that keeps the values in list order.
+json entryList(const json &entries, bool asObject)
+{
+    if (!asObject)
+        return entries;
+    json object = json::object();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        object[std::to_string(1000000 + i)] = entries[i];
+    return object;
+}
+
 // The sink holds a pointer to this object, so the capture has to stay where it was built until its
 // destructor takes the sink out. The tests declare it before the menu, so it outlives everything
 // that might log.
@@ -61,19 +82,22 @@
         // order they were set in. The 255 among the entries is written like any other number.
         QCOMPARE(m.JSON().dump(), std::string(R"({"controlNumber":[1,2,255,3],"name":"Audio"})"));
         // An empty list has to come out as [] and not null: setJSON refuses a form whose
-        // controlNumber is not an array.
+        // controlNumber is neither an array nor an object.
         QVERIFY(GLMenu().JSON().at("controlNumber") == json::array());
     }
 
+    void assignAppendsAndCaps_data() { entryListForms(); }
     void assignAppendsAndCaps()
     {
+        QFETCH(bool, asObject);
         LogCapture log;
         GLMenu m;
         // Values other than the defaults, to show that setJSON leaves the menu's number and
         // control count alone.
         m.menuNumber = 4;
         m.controlCount = 2;
-        const json form = json::parse(R"({"name":"Video","controlNumber":[1,2,255,300,3,-5]})");
+        const json entries = json::parse("[1,2,255,300,3,-5]");
+        const json form = json{{"name", "Video"}, {"controlNumber", entryList(entries, asObject)}};
         QCOMPARE(m.setJSON(form), std::size_t(0));
         // Six entries give five: 300 is capped to 255 and -5 is dropped.
         QCOMPARE(m.controlNumbers, (QList<qint64>{1, 2, 255, 255, 3}));
@@ -92,10 +116,38 @@
         QCOMPARE(m.controlNumbers.size(), 10);
     }
 
+    // The values of an object are taken in the text order of its keys, not in the order in which
+    // the file has them.
+    void assignTakesObjectValuesByKey()
+    {
+        LogCapture log;
+        GLMenu m;
+        const json form =
+            json::parse(R"({"name":"Aux","controlNumber":{"b":3,"10":255,"a":2,"2":1}})");
+        QCOMPARE(m.setJSON(form), std::size_t(0));
+        // As text, "10" sorts before "2", and both sort before the letters.
+        QCOMPARE(m.controlNumbers, (QList<qint64>{255, 1, 2, 3}));
+        QCOMPARE(m.menuName, QStringLiteral("Aux"));
+        QCOMPARE(log.lines.size(), 0);
+
+        // The menu writes an array whatever it was read from, and that reads back to the same list.
+        QCOMPARE(m.JSON().at("controlNumber").dump(), std::string("[255,1,2,3]"));
+        GLMenu again;
+        QCOMPARE(again.setJSON(m.JSON()), std::size_t(0));
+        QCOMPARE(again.controlNumbers, m.controlNumbers);
+
+        // An empty object is a valid list without entries: the name is taken, the entries stay.
+        QCOMPARE(m.setJSON(json{{"name", "Aux 2"}, {"controlNumber", json::object()}}), std::size_t(0));
+        QCOMPARE(m.controlNumbers.size(), 4);
+        QCOMPARE(m.menuName, QStringLiteral("Aux 2"));
+    }
+
     // A file may list far more than one menu header of a unit carries: the list fills up to that,
     // counting what the menu held before, and the rest is read no further.
+    void assignStopsAtWhatAUnitLists_data() { entryListForms(); }
     void assignStopsAtWhatAUnitLists()
     {
+        QFETCH(bool, asObject);
         LogCapture log;
         GLMenu m;
         json entries = json::array();
@@ -106,17 +158,20 @@
         entries.push_back("not read");
         // The negatives use up room too: of the 58 entries read, 29 are sevens and 29 are dropped,
         // and 99943 stay unread.
-        QCOMPARE(m.setJSON(json{{"name", "Long"}, {"controlNumber", entries}}), std::size_t(100001 - 58));
+        QCOMPARE(m.setJSON(json{{"name", "Long"}, {"controlNumber", entryList(entries, asObject)}}),
+                 std::size_t(100001 - 58));
         QCOMPARE(m.controlNumbers, QList<qint64>(29, 7));
         QCOMPARE(log.lines.size(), 29); // the negative entries read
         // With 29 entries held there is room for 29 more, so 11 of these 40 are left over and the
         // list ends exactly full.
-        QCOMPARE(m.setJSON(json{{"name", "Long"}, {"controlNumber", std::vector<int>(40, 1)}}),
+        const json ones = std::vector<int>(40, 1);
+        QCOMPARE(m.setJSON(json{{"name", "Long"}, {"controlNumber", entryList(ones, asObject)}}),
                  std::size_t(11));
         QCOMPARE(m.controlNumbers.size(), GLMenu::kMaxEntries);
         GLMenu filled;
         // The boundary: a list that fits exactly leaves nothing unread.
-        QCOMPARE(filled.setJSON(json{{"name", "Full"}, {"controlNumber", std::vector<int>(58, 3)}}),
+        const json threes = std::vector<int>(58, 3);
+        QCOMPARE(filled.setJSON(json{{"name", "Full"}, {"controlNumber", entryList(threes, asObject)}}),
                  std::size_t(0));
         QCOMPARE(filled.controlNumbers.size(), GLMenu::kMaxEntries);
     }
@@ -126,16 +181,25 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("appended"); // entries appended before the failure
         QTest::addColumn<bool>("nameTaken");
-        // In this row and the four after it the form itself is wrong, and the menu must keep its
+        // In this row and the five after it the form itself is wrong, and the menu must keep its
         // old name and entries. A bad element is found only later, once the name has been taken.
         QTest::newRow("no controlNumber") << R"({"name":"X"})" << 0 << false;
         QTest::newRow("controlNumber number") << R"({"name":"X","controlNumber":3})" << 0 << false;
         QTest::newRow("controlNumber text") << R"({"name":"X","controlNumber":"1,2"})" << 0 << false;
+        QTest::newRow("controlNumber null") << R"({"name":"X","controlNumber":null})" << 0 << false;
         QTest::newRow("no name") << R"({"controlNumber":[1,2]})" << 0 << false;
         QTest::newRow("name number") << R"({"name":7,"controlNumber":[1,2]})" << 0 << false;
         // 1 and 2 are already in the list when "3" throws; they stay, and 4 is never reached.
         QTest::newRow("text element") << R"({"name":"X","controlNumber":[1,2,"3",4]})" << 2 << true;
         QTest::newRow("null element") << R"({"name":"X","controlNumber":[9,null]})" << 1 << true;
+        // An object fails in the same way, at the first bad value in the order of its keys. The
+        // null is written last but sorts first, so 9 is never reached.
+        QTest::newRow("text value in object")
+            << R"({"name":"X","controlNumber":{"a":1,"b":2,"c":"3","d":4}})" << 2 << true;
+        QTest::newRow("null value sorted first")
+            << R"({"name":"X","controlNumber":{"b":9,"a":null}})" << 0 << true;
+        // The entries are good here, but without a name none of them may be taken.
+        QTest::newRow("object, no name") << R"({"controlNumber":{"a":1,"b":2}})" << 0 << false;
     }
     void assignFailures()
     {
